The Ed25519 tests say little about the text form of keys and signatures. A key with a stray `=` or of the wrong length is refused, but no case tries correct bytes spelled another way: in the standard base64 alphabet, with whitespace around or inside, fully padded, or with unused bits set in the last character. The RFC 8032 expectations also come from the project's own encoder. Please cover those spellings for public-key parsing and for both text arguments of verification, show that they really stand for the same bytes, and check the RFC texts against libsodium's encoder.

Keys and signatures travel as text, so a test of this module has two things to pin down: the arithmetic on the bytes, and the rule that the bytes have one accepted spelling. The second half is thin. In `ParsePublicKeyRefusesBadText` the entries are a good key with `=` appended, a key cut to 42 characters, a key with an extra `A`, the empty string, and proper encodings of 31 and 33 bytes. Apart from the `=` entry, all of these hold the wrong number of characters or bytes.

That leaves a decoder free to become lenient without any of these entries noticing. If it started to accept `/` where the URL-safe alphabet has `_`, or to skip a newline, the 42-character text would still be too short and the 33-byte text would still be too long. The header for the base64 helpers promises strictness: it refuses characters outside the alphabet, padding, and a last character with bits that no byte uses. The key header promises that `verify` is false on any malformed input. Those promises are what I want to exercise through the key functions.

There is a related weakness in the RFC 8032 test. It compares `key.public_key()` and `key.sign(message)` with `b64_of_hex(...)`, which calls `b64::encode`. The key class probably uses the same encoder, so a mistake in its alphabet would appear on both sides of the comparison and cancel out. libsodium is already the independent reference in that test for the signature itself, so it is the natural reference for the text as well.

For that I add `sodium_b64_of_hex`, which uses the `sodium_base64_VARIANT_URLSAFE_NO_PADDING` variant. The length that `sodium_base64_encoded_len` returns includes the closing NUL, so a 32-byte key gets a 44-character buffer and the last character is popped to leave 43. I keep the existing comparisons and put the libsodium ones next to them, because the old ones still tie `b64::encode` to the same result.

For the refusals, the important choice is which bad texts to try. Replacing a random character with a foreign one looks thorough, but in a signature it also changes the bytes. `verify` would then return false because the equation fails, and the test would pass even with a careless decoder. I want texts where the bytes are still right, so that only the rules for text can refuse them. The signature helpers in this file follow the same idea when they keep the verification equation true.

So `respellings` takes a correct text and returns variants of it: a leading space, a trailing newline, a line break after 40 characters, full padding, the standard alphabet, and every setting of the unused bits in the last character. Padding is computed to a multiple of four, so a 43-character key gets one `=` and an 86-character signature gets two. The two-character padding matters for the signature, since a single `=` is not what a standard encoder writes there.

The unused bits need some arithmetic. A key has 43 characters, which carry 258 bits for 256 bits of data, so 2 bits are spare. A signature has 86 characters, which carry 516 bits for 512, so 4 are spare. `text.size() * 6 % 8` gives exactly 2 and 4 for these lengths. An encoder leaves the spare bits at zero, so combining the last character's value with 1 up to 3, or 1 up to 15, gives the other spellings of the same bytes.

Take a key whose last two bytes are `51 1a`. Its text ends in `URo`, and `o` has the value 40, or 101000 in binary, where the two low bits are spare. The texts ending in `URp`, `URq` and `URr` carry the same 32 bytes. The present entries contain nothing like this. With the new cases `parse_public_key` has to return no value for each of the three, while the text ending in `URo` has to parse.

The alphabet case works in the same way. The bytes `4b fe d3` are written `S_7T` in the URL-safe alphabet and `S/7T` in the standard one. Today no text with `/` is handed to the parser, so accepting both would go unnoticed. Under the new lines the second form must be refused by parsing and by verification. This variant only differs from the original if the text contains `-` or `_`, so I use the RFC vectors, whose keys and signatures each contain at least one of them, and not a freshly generated key that may contain neither. If a future vector lacked both characters, the unchanged text would be accepted and the test would fail, so the gap could not stay hidden.

A helper like this can be wrong in a quiet way: a variant with different bytes would be refused for the wrong reason and the test would still be green. I therefore give the construction its own proof. `lenient_decode` reads text as a careless decoder would: it maps `+` and `/` to their URL-safe counterparts, skips anything else outside the alphabet, and drops leftover bits. `RespellingsHoldTheSameBytes` then requires every variant of each vector's key and signature to decode to the original hex.

I considered using libsodium's decoder for that proof, but a strict decoder is the wrong tool, because the variants are precisely the texts that such a decoder should reject. It would also need a different variant or ignore list for each kind of respelling. The small loop is easier to follow. Its buffer is unsigned, so old high bits simply fall off as it shifts, and the cast to a byte keeps only the 8 bits that are wanted.

The refusals then go into two tests, one for `parse_public_key` and one for `verify`. In the verification test I respell one argument at a time and keep the other correct, since changing both would not show which one was refused. Both tests first assert that the unaltered text is accepted, because otherwise a broken vector would make all the refusals meaningless. Some variants contain a newline, so the trace goes through `testing::PrintToString`, which prints it escaped.

I expect all of these checks to hold with the library as it is, given what the two headers state. I infer that `parse_public_key` and `verify` both go through `b64::decode`, but the tests do not depend on it. They only ask for the documented outcome, so they remain valid if the decoding moves elsewhere.

Beyond the tests, `std::replace` calls for `<algorithm>`, which I include directly. The opening comment speaks of helpers whose refusals are proved, so it should mention the new one, and the comment in `ParsePublicKeyRefusesBadText` should point to the test that holds the further texts with the right bytes. No existing expectation changes.

@@ -4,13 +4,15 @@
  * text, while libsodium serves as the independent reference. Two helpers alter or build signatures
  * so that the verification equation still holds and only one further rule can refuse them. The
  * harder of these constructions is proved in a test of its own, so that its refusal in
- * VerifyRefuses means what it claims.
+ * VerifyRefuses means what it claims. A third helper respells correct text without changing the
+ * bytes it stands for, so that only the rules for text can refuse it. It has such a proof too.
  */
 #include "quarvel/proto/ed.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
 }
 
 std::string b64_of_hex(std::string_view hex) { return b64::encode(from_hex(hex)); }
+
+// The same text from libsodium's encoder, for checks that must not rest on b64::encode.
+std::string sodium_b64_of_hex(std::string_view hex) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const auto bytes = from_hex(hex);
+  std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  text.pop_back();  // the encoded length counts the closing NUL
+  return text;
+}
+
+// The URL-safe alphabet. The index of a character is the value of its 6 bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Other texts for the bytes of a correct key or signature text, as a lenient decoder would read
+// them. The text must contain a '-' or '_', or its form in the standard alphabet is no different.
+std::vector<std::string> respellings(const std::string& text) {
+  std::vector<std::string> texts = {" " + text, text + "\n",
+                                    text.substr(0, 40) + "\n" + text.substr(40)};
+  texts.push_back(text + std::string((4 - text.size() % 4) % 4, '='));
+
+  std::string standard = text;
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  texts.push_back(standard);
+
+  // 43 characters carry 258 bits for the 256 of a key, and 86 carry 516 for the 512 of a
+  // signature. The 2 or 4 bits left over are zero in correct text; here they take every other value.
+  const std::size_t spare = text.size() * 6 % 8;
+  const std::size_t last = kAlphabet.find(text.back());
+  for (std::size_t bits = 1; bits < (std::size_t{1} << spare); ++bits) {
+    texts.push_back(text);
+    texts.back().back() = kAlphabet.at(last | bits);
+  }
+  return texts;
+}
+
+// Reads text as carelessly as possible: takes both alphabets, skips every other character and
+// drops the bits left over at the end.
+std::vector<std::uint8_t> lenient_decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c == '+' ? '-' : c == '/' ? '_' : c);
+    if (value == std::string_view::npos) continue;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  return bytes;
+}
 
 // The copy does not check the length: the hex must not decode to more bytes than a Seed holds.
 // With fewer bytes the end of the seed stays zero.
@@ -80,6 +138,9 @@
     EXPECT_EQ(key.public_key(), b64_of_hex(v.public_key));
     // Ed25519 signing uses no randomness, so the exact text can be compared with the vector.
     EXPECT_EQ(key.sign(message), b64_of_hex(v.signature));
+    // The expected texts above come from b64::encode, so a fault in it could cancel out.
+    EXPECT_EQ(key.public_key(), sodium_b64_of_hex(v.public_key));
+    EXPECT_EQ(key.sign(message), sodium_b64_of_hex(v.signature));
     EXPECT_TRUE(ed::verify(b64_of_hex(v.public_key), message, b64_of_hex(v.signature)));
 
     // The vectors themselves, checked against libsodium directly.
@@ -169,12 +230,36 @@
   const std::string good = KeyPair::generate().public_key();
   // One character more makes 44, the length of 33 encoded bytes, and 42 characters is the length
   // of 31 bytes. The last two entries are proper encodings of the wrong number of bytes, so the
-  // decoded size has to be checked too.
+  // decoded size has to be checked too. ParsePublicKeyRefusesRespelledText holds more texts that,
+  // like the one with "=", stand for the right bytes.
   for (const std::string& text : {good + "=", good.substr(0, 42), good + "A", std::string(),
                                   b64::encode(std::vector<std::uint8_t>(31)),
                                   b64::encode(std::vector<std::uint8_t>(33, 1))}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ed::parse_public_key(text).has_value());
+  }
+}
+
+TEST(Ed, RespellingsHoldTheSameBytes) {
+  // Guards the construction: the bytes are right, so only the rules for text can refuse them.
+  for (const auto& v : kVectors) {
+    for (const char* hex : {v.public_key, v.signature}) {
+      for (const auto& text : respellings(b64_of_hex(hex))) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(lenient_decode(text), from_hex(hex));
+      }
+    }
+  }
+}
+
+TEST(Ed, ParsePublicKeyRefusesRespelledText) {
+  for (const auto& v : kVectors) {
+    const std::string good = b64_of_hex(v.public_key);
+    ASSERT_TRUE(ed::parse_public_key(good).has_value());
+    for (const auto& text : respellings(good)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(ed::parse_public_key(text).has_value());
+    }
   }
 }
 
@@ -297,4 +382,22 @@
   EXPECT_TRUE(ed::parse_public_key(neutral).has_value());
 }
 
+TEST(Ed, VerifyRefusesRespelledText) {
+  for (const auto& v : kVectors) {
+    const auto message = from_hex(v.message);
+    const std::string public_key = b64_of_hex(v.public_key);
+    const std::string signature = b64_of_hex(v.signature);
+    ASSERT_TRUE(ed::verify(public_key, message, signature));
+    // One argument at a time, so that the other cannot be the reason for the refusal.
+    for (const auto& text : respellings(public_key)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(ed::verify(text, message, signature));
+    }
+    for (const auto& text : respellings(signature)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(ed::verify(public_key, message, text));
+    }
+  }
+}
+
 }  // namespace
